The boss bar tests check in each of the four arenas that the bar comes up with the boss and goes when it falls, but that test does not check whether the bar carries that boss's health. A bar stuck at its first value would pass there. A boss whose object is removed without falling has no case either, nor has a removed clone. Please cover these: in each arena the bar follows the boss's current and maximum health and goes when the boss is removed, and a removed clone leaves it up. Existing checks must stay.

The arena test walks through four scenes, rouses the boss in each, and looks at `bar->activeSelf()`. That answers whether the bar is on screen, but not what it says. The player reads the bar for the boss's remaining health, so a bar that is visible and wrong is as much a defect as a bar left over a finished fight.

The health is compared in the test about clones made from Kaltheri's own template. There, `getBossHealth()` is held against `boss->health` after a clone is struck and again after a clone falls. That test is about whose health the bar shows, and it runs in one arena. In the four-arena loop, the health sent to the bar is not looked at.

The program promises more than that. A boss sends its health to the bar on every hit, and also on a physics step in which its health changed outside a hit. The HUD's record starts at 10 / 10, so a boss that never feeds the bar leaves a value that a comparison catches at once. Both ways of feeding deserve a case in every arena.

The second gap is removal. A boss tells the bar when it falls, and also when its object ends without a fall. The loop exercises the first path by setting `health` to 0. If the second path broke, the bar would stay up with nobody behind it, and that is the very leftover this suite exists to prevent.

An example shows the difference. Take a boss with a `MaxHealth` of 2000 and suppose the bar is fed once, when the boss wakes, and then no more. The present loop sees the bar active, sets the health to 0, sees the bar hidden and passes. The new case sets the health to `MaxHealth * 0.75f`, which is 1500, and compares it with a record that still says 2000, so it fails. With the feeding intact, the record says 1500 and the case passes.

I compare the record with `boss->health` as it is at that moment, not with a number worked out in the test. A roused boss goes on with its fight while the frames run, and its health may change again for reasons of its own. What the suite has to pin down is that the bar and the body agree, not what a blow of 1 costs. For the same reason I make no claim about how far the blow lowers the health.

Timing needs some care. `Rouse` runs two frames, which is enough for the bar to come up, but a hit may briefly slow the game clock, and then two frames need not contain a physics step. So the health case waits 30 frames, half a second at 60 frames per second, after waking, after the direct change and after the blow. I also make the direct change before the blow, so that no slowdown from a hit can hide it.

The value 0.75 is chosen with Kaltheri in mind, because she is stunned at half health. Three quarters of the maximum is clearly different from a full bar and stays above that threshold. The other bosses may have thresholds of their own, but the comparison with the live `health` does not depend on them.

The removal case calls `engine::Destroy` on the boss's object while the bar is up, then runs two frames and expects the bar to be hidden. The boss pointer is not touched after that, since the object is gone by then. The bar can still be asked, because the existing test already reads it after the body's removal. Kaltheri's waiting clones go with her, so they should not hold the bar up.

The clone test needs the mirror image: a clone that is removed while she stands must not take the bar away. I put this in the test with the fallen clone, because the rule is the same and the set-up is already there, and I widen the test's name to say so. A second clone is summoned, roused and destroyed, the bar must still be active, and the last step still fells the boss and expects the bar to go.

That test also gains a health comparison after its wait of 120 frames. With a boss of 2000, a clone has a maximum of 20, and its death costs her twice that, so her health probably stands near 1960 and the bar must say the same. I do not compare straight after the two frames of `Fell`, because the cost may land after the last physics step and reach the bar only on the next one.

Three tests now loop over the same arenas, so the list of scenes belongs in the fixture, where a new arena joins all three at once. Entering an arena moves there too: restart, load, two frames, find the boss. The check that the scene loaded stays inside that helper as an `EXPECT_NE`, and the caller still asserts that there is a boss, so a scene that fails to load is reported as before. A parameterised suite would also work, but it would rename the existing test and split the fixture, which is more than this needs.

The comparison becomes a fixture helper that checks both the current and the maximum health and takes an optional failure text, so the message "the bar shows the clone" survives. The later comparison in the template test, which looks at the current health alone today, gains the maximum as well. That holds because it is still the same boss feeding the bar. The file's opening comment speaks of waking and falling, so it has to mention health and removal too.

@@ -1,6 +1,6 @@
-// The HUD's boss bar in every boss arena of the game's content: it comes up when the boss wakes and
-// goes away when the boss falls, so no empty bar is left over a finished fight; a boss's clone that
-// falls while the boss stands leaves it up.
+// The HUD's boss bar in every boss arena of the game's content: it comes up when the boss wakes,
+// follows the boss's health and goes away when the boss falls or is removed, so no empty bar is left
+// over a finished fight; a boss's clone that falls or is removed while the boss stands leaves it up.
 #include <string>
 
 #include "combat/body/enemy.h"
@@ -13,6 +13,17 @@
 
 class BossBarInArenas : public content_run::ContentRun {
  protected:
+  static constexpr const char* kArenas[] = {"实战演练", "RinsoldeArena", "Vyrmoth", "KaltheriArena"};
+
+  // The arena `scene` in a fresh world, its objects started: its boss, or null when it has none.
+  static Enemy* Enter(const char* scene) {
+    Restart();
+    engine::Scene* loaded = Load(scene);
+    EXPECT_NE(loaded, nullptr);
+    if (!loaded) return nullptr;
+    Frames(2);
+    return SceneBoss();
+  }
   // The scene's awake boss (clones wait inactive, so they are not found).
   static Enemy* SceneBoss() {
     for (Enemy* e : engine::FindObjectsOfType<Enemy>())
@@ -29,6 +40,16 @@
     boss->anger = 20;
     Frames(2);
   }
+  static void Strike(Enemy* body) {
+    body->gethit(1, 1, 0, Mainbehavier::Element::无);
+    Frames(2);
+  }
+  // The health last sent to the bar is that of `boss`; `otherwise` says what a failure means.
+  static void ExpectBarShows(const Enemy* boss, const char* otherwise = "") {
+    const UIManagerCommon::BossHealth shown = UIManagerCommon::getBossHealth();
+    EXPECT_FLOAT_EQ(shown.CurrentHealth, boss->health) << otherwise;
+    EXPECT_FLOAT_EQ(shown.MaxHealth, boss->MaxHealth) << otherwise;
+  }
   static void Fell(Enemy* boss) {
     boss->health = 0;
     Frames(2);
@@ -36,12 +57,9 @@
 };
 
 TEST_F(BossBarInArenas, TheBarComesUpWithTheBossAndGoesWhenItFalls) {
-  for (const char* scene : {"实战演练", "RinsoldeArena", "Vyrmoth", "KaltheriArena"}) {
+  for (const char* scene : kArenas) {
     SCOPED_TRACE(scene);
-    Restart();
-    ASSERT_NE(Load(scene), nullptr);
-    Frames(2);
-    Enemy* boss = SceneBoss();
+    Enemy* boss = Enter(scene);
     ASSERT_NE(boss, nullptr);
     engine::GameObject* bar = Bar();
     ASSERT_NE(bar, nullptr) << "the arena's HUD has a boss bar";
@@ -56,7 +74,40 @@
   }
 }
 
-TEST_F(BossBarInArenas, AFallenCloneLeavesTheBarOfTheBossStillStanding) {
+// Half a second each time: a hit may slow the game's clock, and the bar is fed on physics steps.
+TEST_F(BossBarInArenas, TheBarFollowsTheHealthOfTheBoss) {
+  for (const char* scene : kArenas) {
+    SCOPED_TRACE(scene);
+    Enemy* boss = Enter(scene);
+    ASSERT_NE(boss, nullptr);
+    Rouse(boss);
+    Frames(30);
+    ExpectBarShows(boss, "not fed when the boss woke");
+
+    boss->health = boss->MaxHealth * 0.75f;
+    Frames(30);
+    ExpectBarShows(boss, "a change outside a hit was missed");
+    Strike(boss);
+    Frames(30);
+    ExpectBarShows(boss, "a hit was missed");
+  }
+}
+
+TEST_F(BossBarInArenas, TheBarGoesWithABossRemovedWithoutFalling) {
+  for (const char* scene : kArenas) {
+    SCOPED_TRACE(scene);
+    Enemy* boss = Enter(scene);
+    ASSERT_NE(boss, nullptr);
+    Rouse(boss);
+    engine::GameObject* bar = Bar();
+    ASSERT_TRUE(bar && bar->activeSelf());
+    engine::Destroy(boss->gameObject());
+    Frames(2);
+    EXPECT_FALSE(bar->activeSelf()) << "a bar without a boss";
+  }
+}
+
+TEST_F(BossBarInArenas, AFallenOrRemovedCloneLeavesTheBarOfTheBossStillStanding) {
   ASSERT_NE(Load("KaltheriArena"), nullptr);
   Frames(2);
   auto* kaltheri = engine::FindObjectOfType<Kaltheri>();
@@ -74,6 +125,14 @@
   EXPECT_TRUE(bar->activeSelf()) << "she still stands";
   Frames(120);
   EXPECT_TRUE(bar->activeSelf());
+  ExpectBarShows(boss);
+
+  Kaltheri* removed = kaltheri->SummonClone(kaltheri->transform()->position());
+  ASSERT_NE(removed, nullptr);
+  Rouse(removed->GetComponent<Enemy>());
+  engine::Destroy(removed->gameObject());
+  Frames(2);
+  EXPECT_TRUE(bar->activeSelf()) << "a clone's removal took the bar";
 
   Fell(boss);
   Frames(120);
@@ -106,15 +165,13 @@
   Enemy* cloneBody = clone->GetComponent<Enemy>();
   EXPECT_FLOAT_EQ(cloneBody->MaxHealth, boss->MaxHealth * Kaltheri::kCloneHealthShare) << "a clone's share of her health";
   Rouse(cloneBody);
-  cloneBody->gethit(1, 1, 0, Mainbehavier::Element::无);
-  Frames(2);
-  EXPECT_FLOAT_EQ(UIManagerCommon::getBossHealth().CurrentHealth, boss->health) << "the bar shows the clone";
-  EXPECT_FLOAT_EQ(UIManagerCommon::getBossHealth().MaxHealth, boss->MaxHealth);
+  Strike(cloneBody);
+  ExpectBarShows(boss, "the bar shows the clone");
 
   Fell(cloneBody);
   Frames(120);
   EXPECT_TRUE(bar->activeSelf()) << "she still stands";
-  EXPECT_FLOAT_EQ(UIManagerCommon::getBossHealth().CurrentHealth, boss->health);
+  ExpectBarShows(boss);
   EXPECT_EQ(ShownSummaryText(), "") << "a clone's fall ended the fight";
   Fell(boss);
   Frames(120);
